In `wkt_parser_test.cpp`, the check that cut or altered well-known texts never read as another system compares where a few places land. Those places are meant to lie in the systems' own areas, but radians are passed to system 4326, whose unit is degrees. They therefore all end up within about a degree and a half of longitude 0, latitude 0. The comparison should use the real places, and each whole text should be shown to convert at least one of them. Each sample text should also be shown to put a known place of its area at roughly the right coordinates.

`Landings` is supposed to say where four places of the systems' areas end up, so that two readings of one system can be compared. It fetches system 4326, multiplies each longitude and latitude by `kDeg`, and hands the result to `wgs->ToCS3D`. `ToCS3D` takes a point given in the system it is called on, and 4326 is a geographic system whose unit is the degree. The radians are therefore taken as degrees.

The numbers show the effect. For the pair -78.5, 35.5 the present lines pass about -1.370 and 0.620, and 4326 reads these as a point 1.37 degrees west and 0.62 degrees north. For 10.0, 52.0 they pass about 0.175 and 0.908. All four places collapse into a small patch near longitude 0 and latitude 0, which is in none of the areas the comment speaks of.

This weakens the damaged-text test, and it does so silently. The first sample text is UTM zone 18N with its central meridian at -75, so the collapsed places lie more than 73 degrees of longitude away from it. The projection may well refuse them. A failed conversion leaves 1.7e308 in X and Y, so two different systems that both refuse a point would look equal. Where the projection does answer, it answers far outside the region it is meant for.

There are two ways to put this right. I could drop the `kDeg` factor and keep `ToCS3D` from 4326, or keep the radians and call `FromWGS3D` on the target system. I choose the second. The road through WGS 84 is defined in radians from Greenwich, so `FromWGS3D` expects exactly what the multiplication produces, and the angle unit of a registered system no longer matters. It also leaves the outcome in the `Error` of the system under test, which is where I want to read it. A small helper, `PlaceIn`, does the conversion from degrees in one spot, so `Landings` and the new checks cannot disagree about the unit.

With the new lines, -75.0, 40.0 reaches the UTM system as -1.309 and 0.698 radians, which really is 75 degrees west and 40 north. That point is on the central meridian, so its easting is the false easting of 500000. Its northing is the meridian arc to 40 degrees times 0.9996, about 4427757 metres. Under the present lines the same pair stands for a spot about 1.3 degrees west and 0.7 north.

Correcting the argument alone would leave nothing to catch the same slip later, because comparing two readings with each other never says whether either is in a sensible place. So I add `kKnownPlaces`, with one row for each entry of `kRealTexts`. Three of the rows follow from the parameters in the texts: the UTM point above, the state plane's origin at -79, 33.75, which lands at 2000000 and 0 in US feet, and the centre of LAEA Europe at 10, 52, which lands at 4321000 and 3210000. The fourth, for the NAD 27 geographic text, expects its own degrees back apart from a small datum shift.

The tolerances in that table are deliberately wide: 100 plane units, and 0.01 degree for the geographic text. The table is there to prove that a place is in the right area and in the right unit, not to fix the datum shift or the last millimetre of a projection. A mix-up of degrees and radians or a lost foot unit would miss by far more than that. I do not want the test to depend on which datum the registry chooses for a name like `D_unknown`.

The cut-and-change test also gets a guard of its own. Once the whole text has resolved, at least one of its landings must differ from `GIS_CS_INVALID_COORDINATE`; otherwise every later comparison for that text could pass without comparing a real position. Each sample has at least one of the four places well inside its area, so the guard should hold for all of them. Requiring all four to convert would be wrong, because a UTM zone in America is entitled to refuse a place in Europe.

The list of four places in `Landings` stays as it is, including 3.0, 45.0, so no comparison is lost. I leave the limits used in the damaged-text comparison alone as well. Tightening them would be a separate question about how the registry matches altered datum names. The comparison now happens at different points, but two equal definitions should still agree there, since the same formulas run on the same parameters.

The two arrays are matched by index, so a text appended without its row would read past the shorter table. A `static_assert` on the two sizes turns that into a compile error, and the comment above `kRealTexts` tells whoever extends it about the second table. `std::any_of` and `std::size` need `<algorithm>` and `<iterator>`. What the tests should pin down is therefore two things: each whole sample lands a known place with `Error` at 0, and the damaged copies are compared with landings of which at least one is real.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -219,7 +221,7 @@
 
 // Real texts as writers leave them in .prj files: the dialect's UTM and geographic systems, a
 // state plane in US feet (its unit is what a lost UNIT would change), and OGC text with its
-// AXIS and AUTHORITY clauses.
+// AXIS and AUTHORITY clauses. Each has its row in kKnownPlaces below, in the same order.
 const char* const kRealTexts[] = {
     "PROJCS[\"WGS_1984_UTM_Zone_18N\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_unknown\",SPHEROID["
     "\"WGS84\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0],UNIT[\"Degree\","
@@ -246,13 +248,34 @@
     "\"3035\"]]",
 };
 
-// Where a few places of the systems' areas land: equal for two readings of one system.
+// For each of kRealTexts a place inside its area (degrees on WGS 84) and where that place lies in
+// the system, in the system's own unit. The tolerances are wide: they tell the right area and
+// unit from wrong ones and leave the datum shift open.
+const struct {
+  double lon, lat;
+  double x, y;
+  double tolerance;
+} kKnownPlaces[] = {
+    {-75.0, 40.0, 500000, 4427757.2, 100},  // on the central meridian of UTM zone 18
+    {-78.5, 35.5, -78.5, 35.5, 0.01},       // a geographic system: degrees again
+    {-79.0, 33.75, 2000000, 0, 100},        // the origin of the state plane, in US feet
+    {10.0, 52.0, 4321000, 3210000, 100},    // the centre of LAEA Europe
+};
+static_assert(std::size(kKnownPlaces) == std::size(kRealTexts));
+
+// The place at `_lon`, `_lat` (degrees on WGS 84) in the system's coordinates. The step from
+// WGS 84 takes radians, whatever the unit of a registered geographic system.
+TGIS_Point3D PlaceIn(TGIS_CSCoordinateSystem* _cs, double _lon, double _lat) {
+  return _cs->FromWGS3D({_lon * kDeg, _lat * kDeg, 0, 0});
+}
+
+// Where a few places of the systems' areas land: equal for two readings of one system. A place
+// outside a system's domain lands at GIS_CS_INVALID_COORDINATE.
 std::vector<TGIS_Point3D> Landings(TGIS_CSCoordinateSystem* _cs) {
-  TGIS_CSCoordinateSystem* wgs = TGIS_CSFactory::ByEPSG(4326);
   std::vector<TGIS_Point3D> out;
   for (const auto& [lon, lat] : {std::pair{-78.5, 35.5}, std::pair{-75.0, 40.0},
                                  std::pair{10.0, 52.0}, std::pair{3.0, 45.0}})
-    out.push_back(wgs->ToCS3D(_cs, {lon * kDeg, lat * kDeg, 0, 0}));
+    out.push_back(PlaceIn(_cs, lon, lat));
   return out;
 }
 
@@ -271,12 +294,30 @@
 
 }  // namespace
 
+// The undamaged texts put a known place of their area where it belongs.
+TEST(WktParser, RealTextsPlaceTheirOwnArea) {
+  for (std::size_t i = 0; i < std::size(kRealTexts); ++i) {
+    TGIS_CSCoordinateSystem* cs = TGIS_CSFactory::ByWKT(kRealTexts[i]);
+    ASSERT_NE(cs, nullptr) << kRealTexts[i];
+    const auto& place = kKnownPlaces[i];
+    const TGIS_Point3D got = PlaceIn(cs, place.lon, place.lat);
+    EXPECT_EQ(cs->Error(), GIS_CS_ERROR_NONE) << kRealTexts[i];
+    EXPECT_NEAR(got.X, place.x, place.tolerance) << kRealTexts[i];
+    EXPECT_NEAR(got.Y, place.y, place.tolerance) << kRealTexts[i];
+  }
+}
+
 // A text cut at any place, or with any one keyword or parameter name changed, reads as the whole
 // text's system or is refused; a text lacking only closing brackets at its end reads.
 TEST(WktParser, CutOrChangedTextsNeverReadAsAnotherSystem) {
   for (const std::string whole : kRealTexts) {
     TGIS_CSCoordinateSystem* system = TGIS_CSFactory::ByWKT(whole);
     ASSERT_TRUE(system && system->EPSG() != 0) << whole;
+    // Two systems that refuse every place would compare as equal.
+    const std::vector<TGIS_Point3D> landings = Landings(system);
+    ASSERT_TRUE(std::any_of(landings.begin(), landings.end(), [](const TGIS_Point3D& _point) {
+      return _point.X != GIS_CS_INVALID_COORDINATE;
+    })) << whole;
     // Cut before its first bracket, a text is a name to look up, not well-known text.
     for (std::size_t cut = whole.find('[') + 1; cut < whole.size(); ++cut)
       ExpectSameOrRefused(whole.substr(0, cut), system);
